The test for whether the settings file at the path is still the one the edit opened is written out twice, once for locking and once for unlocking. State that rule in one place so the two cannot drift apart, with locking and cleanup behaving as today.

An edit has to know whether the path still names the file behind its descriptor, because another writer replaces the settings file by putting a new one in its place. The `inPlace` lambda answers this by calling `::stat` on the encoded path and comparing `st_dev` and `st_ino` with the status of the opened file. `unlock()` needs the same answer before it unlinks an empty file that the edit made, but it has its own copy of the comparison, mixed into a condition that also checks `fstat` and `st_size`. It also encodes `path` twice, once for the `::stat` and once for the `::unlink`. If somebody refines the identity rule in one copy only, locking and cleanup would disagree about which file is in place.

I will move the comparison into a file-local function, `isFileAt`, which takes the encoded name and the opened file's status. A private member would need a declaration in the header for something that uses no state of the edit. The lambda is local to its function, so `unlock()` cannot reach it. I keep `inPlace` as a one-line wrapper that binds `name`, so its calls stay as short as they are. `unlock()` keeps its own `fstat`, since it needs the size as well as the identity, and it encodes the path once into a local `name`.

Suppose the opened file has device 1 and inode 50. If the path now leads to device 1 and inode 51, the present comparison in `unlock()` is false and nothing is unlinked; `isFileAt` returns false too, so the other writer's file stays. If the path still leads to inode 50 and the size is 0, both versions unlink it. If the path is gone, `::stat` fails and both versions answer no. The size is still tested before the path is looked up, so a file with content is never a candidate for removal. The helper uses `struct stat`, so it has to sit with the other helpers that are not compiled on Windows.

No result changes, so no test expectation should have to move. Two cases are worth pinning down: an edit of a missing file that is dropped without a commit leaves no file behind, and an empty file made by the edit but replaced by another writer before the unlock is left alone.

@@ -57,6 +57,15 @@
 {
     return pid > 0 && pid <= std::numeric_limits<pid_t>::max() && ::kill(pid_t(pid), 0) != 0 &&
            errno == ESRCH;
+}
+
+// Whether the file at the path `name` is the one whose status is `opened`, not another put in
+// its place.
+bool isFileAt(const QByteArray &name, const struct stat &opened)
+{
+    struct stat now;
+    return ::stat(name.constData(), &now) == 0 && now.st_dev == opened.st_dev &&
+           now.st_ino == opened.st_ino;
 }
 
 // A private folder holds the copy, QSettings' lock and its copies: nothing deeper is of ours.
@@ -323,11 +332,7 @@
     // When another writer's edit was last seen written (the file replaced), or the wait began.
     qint64 progressAt = started;
     // The file at the path is the one opened (and locked, when held).
-    const auto inPlace = [&name](const struct stat &opened) {
-        struct stat now;
-        return ::stat(name.constData(), &now) == 0 && now.st_dev == opened.st_dev &&
-               now.st_ino == opened.st_ino;
-    };
+    const auto inPlace = [&name](const struct stat &opened) { return isFileAt(name, opened); };
     const auto progress = [&] {
         ++replaced;
         progressAt = Clock::elapsed();
@@ -445,11 +450,9 @@
     if (made) {
         // Made by this edit and never written: the folder is left as it was.
         struct stat st;
-        struct stat now;
-        if (::fstat(fd, &st) == 0 && st.st_size == 0 &&
-            ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == st.st_dev &&
-            now.st_ino == st.st_ino)
-            ::unlink(QFile::encodeName(path).constData());
+        const QByteArray name = QFile::encodeName(path);
+        if (::fstat(fd, &st) == 0 && st.st_size == 0 && isFileAt(name, st))
+            ::unlink(name.constData());
         made = false;
     }
     ::close(fd);
